A nominal voltage or current that arrives as NaN or infinity goes straight into the operator's input dialogs. The dialog for one channel then shows a meaningless limit and has no usable upper bound, a single bad channel can spoil the range for a whole group, and the test staircase yields set voltages that are not numbers.

With such a nominal, the single-channel dialogs should allow only 0 and tell the operator why. Group ranges should rest on the valid nominals, or be 0 if there are none. The staircase should give 0 for each channel. Finite nominals must behave as today.

The nominal values are used here as if they were always ordinary numbers. They are floating-point values that probably come from the hardware, so a failed or incomplete read can plausibly produce NaN or infinity. None of the places that turn a nominal into a bound checks for that, and qAbs does not help, because the absolute value of NaN is still NaN and that of infinity is still infinity.

The single-channel dialogs show the effect most directly. With a nominal of NaN, channelCurrent computes upper as NaN, prints it into the "0...%L1 %2" part of the label and passes it on as the maximum. The operator sees a limit that makes no sense and gets no explanation. The bound is also useless for checking, because every ordered comparison with NaN is false: a test such as "value greater than maximum" would let any current through. The command-line tool also calls channelCurrent, and if it checks its argument against the maximum in that way, it probably has exactly this hole.

channelVoltage has the same problem at both ends when negatives are allowed, because lower is simply -upper. An infinite nominal is no better there: it gives bounds of minus infinity to infinity, which limit nothing at all.

In nominalRange a single bad channel affects the whole group. The first value in the list is stored in both largest and smallest, so a list that starts with NaN begins with NaN in both fields. The later values are probably folded in with ordinary comparisons, and those cannot reliably get rid of a NaN. For a list of NaN, 500 and 3000 I want largest 3000 and smallest 500, which is what the two good channels give without the bad one.

For the range I skip values that are not finite instead of counting them as 0. Counting them as 0 would turn smallest into 0 and hide the real smallest nominal of 500, which is the figure the operator needs in a mixed group. The check has to stand before the branch on first, so that the first finite value seeds the range wherever it is in the list. If no value is finite, the fields keep their 0, just as they do for an empty list, and the comment above the loop has to say so. NominalRange carries only two numbers, so it has no room to report that a channel was skipped, and I leave the struct alone.

For a single channel there is nothing to fall back on, so the nominal counts as 0 and the dialog allows only 0. That is the cautious choice: without a known rating, I do not want to offer any other voltage or current. The alternative would be some fixed default limit, but nothing in this code justifies a particular number. A bound of 0 without a word would be puzzling, though, so the label gets a note saying that the channel has no valid nominal value, with the offending value in brackets, and that it will only allow 0 in the given unit. The note depends on the nominal not being finite, so a channel whose nominal really is 0 keeps its present label.

One detail in channelVoltage needs care. Once upper is 0, negating it gives negative zero, which could show up in the label as "-0". I therefore mirror the bound only if negatives are allowed and the nominal is finite, and use plain 0.0 otherwise. A nominal of -2000 still gives -2000...2000 or 0...2000 as before, while NaN gives 0...0 in both cases.

The staircase is the place where a bad nominal goes furthest, because its results are set voltages. With 4 channels and NaN, nominal / channels is NaN, qMin falls through to StaircaseMaxStep, and each value counted down from the nominal is NaN again. Replacing the nominal with 0 before the step is computed makes the step 0 and gives four zeros. I considered returning an empty list, as happens for fewer than one channel. However, the main window takes this list for a module and may index it by channel, so one value per channel is the safer result.

Both the bounds and the staircase need the same substitution, so it belongs in one small helper in the anonymous namespace, next to the one that builds the note. std::isfinite covers NaN and both infinities in a single test. The function signatures stay as they are, so the callers compile unchanged.

A test should call channelVoltage and channelCurrent with NaN and with infinity, and expect both bounds to be 0 and the note to be in the label. It should call nominalRange with the bad value first, in the middle and last, and with nothing but bad values. For the staircase it should expect 4 zeros for 4 channels in both directions. A finite case next to each of these, including a nominal of 0, should pin down that no note appears and that the bounds do not move.

@@ -38,6 +38,22 @@
     return label;
 }
 
+// A nominal may arrive as NaN or infinity, and neither can bound an input or start a staircase.
+// Such a nominal counts as 0, so that no other value is offered without a known rating.
+double usableNominal(double nominal) { return std::isfinite(nominal) ? nominal : 0.0; }
+
+// The dialogs of a single channel allow only 0 without a usable nominal, so the label says why.
+QString withNominalNote(QString label, double nominal, const QString &unit)
+{
+    // Any finite nominal, 0 included, adds nothing.
+    if (!std::isfinite(nominal))
+        label += tr("\n\nNote: this channel has no valid nominal value (%L1) "
+                    "and will only allow 0 %2.")
+                     .arg(nominal, 0, 'g', 6)
+                     .arg(unit);
+    return label;
+}
+
 CommandInputs::DoubleInput valueInput(const QString &label, double initial, double minimum,
                                       double maximum)
 {
@@ -93,11 +109,16 @@
 CommandInputs::NominalRange CommandInputs::nominalRange(const QList<float> &nominals)
 {
     NominalRange range;
-    // An empty list leaves both fields at 0, which makes the dialogs' upper bound 0.
+    // An empty list, or one without any finite nominal, leaves both fields at 0, which makes the
+    // dialogs' upper bound 0.
     bool first = true;
     for (float nominal : nominals) {
         // Signs are dropped, so nominals -500 and 300 give largest 500 and smallest 300.
         const double value = qAbs(double(nominal));
+        // NaN and infinity are skipped: one bad channel must not spoil the range of the others.
+        // Nominals NaN, 500 and 3000 give largest 3000 and smallest 500.
+        if (!std::isfinite(value))
+            continue;
         if (first) {
             range.largest = range.smallest = value;
             first = false;
@@ -121,27 +142,27 @@
                                                          const QString &unit, bool negativeAllowed,
                                                          double initial)
 {
-    const double upper = qAbs(nominal);
+    const double upper = qAbs(usableNominal(nominal));
     // Example: a nominal of -2000 gives bounds -2000...2000 when negatives are allowed, else
-    // 0...2000.
-    const double lower = negativeAllowed ? -upper : 0.0;
-    return valueInput(tr("Input a voltage (%L1...%L2 %3) for channel %4:")
-                          .arg(lower, 0, 'g', 6)
-                          .arg(upper, 0, 'g', 6)
-                          .arg(unit)
-                          .arg(channel),
-                      initial, lower, upper);
+    // 0...2000. A nominal of NaN gives 0...0 in both cases.
+    const double lower = negativeAllowed && std::isfinite(nominal) ? -upper : 0.0;
+    const QString label = tr("Input a voltage (%L1...%L2 %3) for channel %4:")
+                              .arg(lower, 0, 'g', 6)
+                              .arg(upper, 0, 'g', 6)
+                              .arg(unit)
+                              .arg(channel);
+    return valueInput(withNominalNote(label, nominal, unit), initial, lower, upper);
 }
 
 CommandInputs::DoubleInput CommandInputs::channelCurrent(int channel, double nominal,
                                                          const QString &unit, double initial)
 {
-    const double upper = qAbs(nominal);
-    return valueInput(tr("Input a current (0...%L1 %2) for channel %3:")
-                          .arg(upper, 0, 'g', 6)
-                          .arg(unit)
-                          .arg(channel),
-                      initial, 0.0, upper);
+    const double upper = qAbs(usableNominal(nominal));
+    const QString label = tr("Input a current (0...%L1 %2) for channel %3:")
+                              .arg(upper, 0, 'g', 6)
+                              .arg(unit)
+                              .arg(channel);
+    return valueInput(withNominalNote(label, nominal, unit), initial, 0.0, upper);
 }
 
 CommandInputs::DoubleInput CommandInputs::selectionVoltage(const NominalRange &range,
@@ -252,6 +273,9 @@
     // Zero or negative counts return empty before the division.
     if (channels < 1)
         return values;
+    // A NaN or infinite nominal gives 0 for every channel, so the list keeps one value per channel
+    // and holds only numbers.
+    nominal = usableNominal(nominal);
     // Example: 4 channels at 1000 V step min(250, 100) = 100, giving 1000, 900, 800, 700 downwards
     // and 700, 800, 900, 1000 upwards.
     const double step = qMin(nominal / channels, StaircaseMaxStep);
